A headless run quietly changes some race options it cannot use, and the JSON report repeats the request as if it had been honoured. An unknown mode runs as endless and an unknown control as simple. Bike 0 becomes index -1, a weapon number past the last kind is cast anyway, and a placed "coin" becomes an obstacle because only "Coin" is a pickup.

Bikes below 1 should mean bike 1, such weapons the bike's own gun, and specially treated tags should work in any letter case. The report should list these five substitutions under `replaced_options`, empty when there are none, and keep the requested values as they are.

The setup functions take a `SimOptions` and turn it into game state, and `BuildReport` later copies the same options into the JSON. Nothing connects the two when an option has no usable meaning. The setup falls back to something or passes on a bad number, while the report writes what was asked. Someone reading the report then believes in a race that did not take place.

The mode shows this most plainly. `Missionmode` is `opt.mode == "mission"` and `IsMultiplayer` is `opt.mode == "versus"`, so a mode of "mision" leaves both switches off, exactly as "endless" does. The report still says "mision" under `mode`. The control has the same shape: anything except "touch" selects `ControlMode::simple`, so "Touch" with a capital letter gives the simple control without a word about it.

Two of the options go further than a silent fallback. `Bikeindexvalue` is `opt.bike - 1`, and the option counts from 1, so a bike of 0 gives index -1, which belongs to no bike. The weapon is better documented than handled: the comment says the number must be in the range of `WeaponKind`, but the code only returns for negative values. A value equal to `kWeaponKindCount` is cast and stored in `DefaultFXType`, although no kind has that number.

Placed bodies have a trap that the present comment itself describes. The trigger test compares `p.tag` with six exact spellings, so "Coin" is a pickup and "coin" is a solid box. The lower-case body also carries the tag "coin", which game code looking for "Coin" probably does not recognise. A whole-race run that wanted a pickup therefore gets an obstacle to crash into.

I want one place that decides what the run really uses, and I want both the setup and the report to ask it. `UsableOptions` takes the options as asked and returns a copy in which the unusable values are replaced. `PrepareRace`, `ChooseBeforeStart` and `PlaceBodies` read the affected values from that copy, and `ReplacedOptions` compares the copy with the request. The rules cannot drift apart, because the report does not restate them.

The alternative would be to put the checks into each setup function and have each one record what it changed. That needs state which survives from the setup to the report, and this code already has to take care that class-level values do not leak from one race in a process to the next. A pure function of the options has no such problem and gives the same answer whenever it is called. Copying a small struct a few times per race costs nothing that matters.

I also considered refusing bad options outright. The setup functions return `void`, and they are used by the windowed game and the benchmark as well as by the sim run, so none of them has a way to refuse. Unknown modes and controls already have a working fallback, and I keep it: "mision" still runs as an endless race and "Touch" still gives the simple control. The difference for those two is that the report now says so.

Tags need a different treatment from modes. The set of modes is closed, since the options name "endless", "mission", "versus" and "bikemodel", so any other text is a mistake. The set of tags is open: "barricade" is a legitimate obstacle that `PlaceBodies` has no special rule for, so an unknown tag cannot be called wrong. A tag that differs only in letter case from one with a rule of its own is a clear slip, though. `KnownTag` gives that tag its proper spelling and returns any other tag untouched. It covers the six trigger tags, `Tags::AI` and "barrel", because those are the ones that change what kind of body is made.

In the report I leave `mode`, `bike` and the other echoed options alone. The report is a contract with other tools, which allows new keys but no renames, and changing what `mode` means would break it quietly. The new key holds an object that maps each replaced option to the value used instead. It is written even when it is empty, so a reader does not need to handle a missing key.

With a mode of "mision", a bike of 0 and one placed "coin", the present lines give two switches that are off, a `Bikeindexvalue` of -1 and a solid box tagged "coin", and the report echoes "mision" and 0. With the new lines the switches are still off, `Bikeindexvalue` is 0 and the body is a trigger tagged "Coin". The report keeps its echo and adds `replaced_options` with `mode` as "endless", `bike` as 1 and `place` as an object that maps "coin" to "Coin".

For the weapon, the boundary is `kWeaponKindCount`. The value `kWeaponKindCount - 1` is the last real kind and is still stored. The value `kWeaponKindCount` becomes -1, so `ChooseBeforeStart` returns and the scene's choice stands. Negative values already mean that no weapon was asked for, so I leave a value such as -5 as it is and do not list it as replaced; only numbers that are too large count as a substitution.

One C++ detail matters in `PlaceBodies`. Looping directly over `UsableOptions(opt).place` would iterate a member of a temporary that is kept alive only because `place` is a plain data member; reached through a function returning a reference, it would be destroyed before the first pass in language versions before C++23. The copy therefore gets a name before the loop. The body's object name is built from `p.tag`, so a corrected "coin" is called "Placed Coin", which anything that looks the object up by name would notice.

Two things still have to be checked outside this change. I set no upper limit for the bike, because the number of bikes belongs to the garage and I do not want to repeat it here from memory. I also assume that no real game tag differs from one of the eight special tags only in letter case; that is very likely, but a quick look at the tag list should confirm it.

Tests should pin down both sides of each rule. Default options must give an empty `replaced_options` object, and so must each of the four known modes. Bike 0 must give index 0 while bike 1 still gives index 0 and bike 2 index 1. The weapon needs the last valid kind and the first invalid number. For bodies, "coin" must come out as a trigger tagged "Coin", and "barricade" must stay a solid box with its tag unchanged and no entry in the report. A control of "Touch" should be reported as "simple".

@@ -9,6 +9,12 @@
 #include "app/sim_report.h"
 
 #include "app/services_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,50 @@
 
 namespace ts::app {
 
+namespace {
+// The modes a run can be asked for. Any other text runs as "endless".
+constexpr std::string_view kModes[] = {"endless", "mission", "versus", "bikemodel"};
+
+// The tags of bodies to collect or pass through, which PlaceBodies makes triggers of.
+constexpr std::string_view kTriggerTags[] = {"Coin",   "Dummycoin",    "Booster",
+                                             "Magnet", "Scoretrigger", "Multiplayercheckpoint"};
+
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The game's own spelling of a tag that PlaceBodies has a rule for, whatever the case it was
+// asked in: "coin" gives "Coin". Any other tag is a plain obstacle's and comes back as it is.
+std::string KnownTag(const std::string& tag) {
+  for (const std::string_view known : kTriggerTags)
+    if (SameButForCase(tag, known)) return std::string(known);
+  for (const std::string_view known : {std::string_view(Tags::AI), std::string_view("barrel")})
+    if (SameButForCase(tag, known)) return std::string(known);
+  return tag;
+}
+
+// The options as the run can use them. The setup reads the values it may have to replace from
+// here, and the report compares the result with what was asked, so the two always agree.
+SimOptions UsableOptions(const SimOptions& asked) {
+  SimOptions opt = asked;
+  if (!OneOf(kModes, opt.mode)) opt.mode = "endless";
+  // Bikes count from 1, so a lower number names none.
+  if (opt.bike < 1) opt.bike = 1;
+  // Negative weapons already mean the bike's own gun; only a number past the last kind is wrong.
+  if (opt.weapon >= kWeaponKindCount) opt.weapon = -1;
+  if (opt.control != "touch") opt.control = "simple";
+  for (SimOptions::Placed& p : opt.place) p.tag = KnownTag(p.tag);
+  return opt;
+}
+}  // namespace
+
 // Class-level values outlive a scene, so the choices below are written even when they are false;
 // skipping a false one would keep what an earlier race in the process had set.
 void PrepareRace(const SimOptions& opt) {
@@ -61,15 +111,17 @@
   Menupage::IsFromChallengespage = false;
   Menupage::IsFromDayNightmodepage = false;
   Menupage::IsFromModeSelectionPage = false;
-  // The mode becomes two switches: any mode other than "mission" and "versus" leaves both off.
-  Menupage::Missionmode = opt.mode == "mission";
-  Menupage::IsMultiplayer = opt.mode == "versus";
+  const SimOptions usable = UsableOptions(opt);
+  // The mode becomes two switches: "endless", which also stands in for an unknown mode, and
+  // "bikemodel" leave both off.
+  Menupage::Missionmode = usable.mode == "mission";
+  Menupage::IsMultiplayer = usable.mode == "versus";
   Menupage::Nightmode = opt.night;
   Menupage::Checkistwoway = opt.two_way;
   UIcontrol::Missionnumber = opt.mission;
-  // Options count bikes from 1 and the game from 0, so bike 1 becomes index 0. The mission number
-  // is passed on unshifted.
-  Upgradepage::Bikeindexvalue = opt.bike - 1;
+  // Options count bikes from 1 and the game from 0, so bike 1 becomes index 0, and so does any
+  // number below 1. The mission number is passed on unshifted.
+  Upgradepage::Bikeindexvalue = usable.bike - 1;
   ChooseBikemodel(opt);
 }
 
@@ -79,29 +131,30 @@
       {opt.control == "touch" ? ControlMode::touch : ControlMode::simple, opt.automatic_gear});
 }
 
-// A negative weapon means none was asked for and the scene's own choice stands. Otherwise the
-// number is used as a WeaponKind directly, so it must be in that enum's range. Without a live fire
-// controller nothing happens.
+// A negative weapon means none was asked for and the scene's own choice stands. A number past the
+// last WeaponKind is treated the same way, so the cast below always gives a real kind. Without a
+// live fire controller nothing happens.
 void ChooseBeforeStart(const SimOptions& opt) {
-  if (opt.weapon < 0) return;
+  const int weapon = UsableOptions(opt).weapon;
+  if (weapon < 0) return;
   if (PlayerFireController* f = PlayerFireController::instance.Get())
-    f->DefaultFXType = static_cast<WeaponKind>(opt.weapon);
+    f->DefaultFXType = static_cast<WeaponKind>(weapon);
 }
 
 // Each asked body becomes a plain box whose tag decides how it behaves. It is 2 high and sits at y
 // = 1, so it reaches from 0 to 2.
 void PlaceBodies(const SimOptions& opt) {
-  for (const SimOptions::Placed& p : opt.place) {
+  // Named, because the loop must not outlive the copy it walks over.
+  const SimOptions usable = UsableOptions(opt);
+  for (const SimOptions::Placed& p : usable.place) {
     GameObject* o = CreateObject("Placed " + p.tag);
     o->SetTag(p.tag);
     o->transform().SetPosition({p.x, 1, p.z});
     auto* box = o->AddComponent<BoxCollider>();
     // Things to collect or pass through are triggers, which report contact without blocking; any
-    // other tag gives a solid box. The comparison is case-sensitive: "coin" would make an
-    // obstacle, "Coin" a pickup.
-    const bool trigger = p.tag == "Coin" || p.tag == "Dummycoin" || p.tag == "Booster" ||
-                         p.tag == "Magnet" || p.tag == "Scoretrigger" ||
-                         p.tag == "Multiplayercheckpoint";
+    // other tag gives a solid box. The tag already has the game's spelling here, so a body asked
+    // for as "coin" is a "Coin" and a pickup.
+    const bool trigger = OneOf(kTriggerTags, p.tag);
     box->SetIsTrigger(trigger);
     // A placed vehicle box sits on the vehicles' layer, where the player's shots look.
     if (p.tag == Tags::AI) o->SetLayer(Layers::Vehiclebody);
@@ -118,6 +171,26 @@
 }
 
 namespace {
+// The options the run could not use as asked, each with the value it used instead; an empty object
+// when there are none. A weapon of -1 stands for the bike's own gun.
+nlohmann::ordered_json ReplacedOptions(const SimOptions& asked) {
+  const SimOptions used = UsableOptions(asked);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (used.mode != asked.mode) j["mode"] = used.mode;
+  if (used.bike != asked.bike) j["bike"] = used.bike;
+  if (used.weapon != asked.weapon) j["weapon"] = used.weapon;
+  if (used.control != asked.control) j["control"] = used.control;
+  // From the tag as asked to the tag as placed. Several bodies with the same misspelt tag share
+  // one entry.
+  nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < asked.place.size(); ++i) {
+    const std::string& tag = asked.place[i].tag;
+    if (used.place[i].tag != tag) tags[tag] = used.place[i].tag;
+  }
+  if (!tags.empty()) j["place"] = tags;
+  return j;
+}
+
 // Groups the values by owner and then by name. The field is a variant of pointers, so the generic
 // lambda writes each value with its own type, as it stands at the time of the report. Entries not
 // marked as reported are skipped.
@@ -342,6 +415,9 @@
   r["bike"] = opt.bike;
   r["night"] = opt.night;
   r["two_way"] = opt.two_way;
+  // The options above are written as they were asked for, even where the run could not use them;
+  // this tells what it used in their place.
+  r["replaced_options"] = ReplacedOptions(opt);
   r["frames"] = frames;
   r["sim_seconds"] = sim_seconds;
   r["game_seconds"] = game.clock().time;
